The blood tests leave gaps by direction and at the map's border. Straight flights try most wall layouts only eastwards, and diagonal flights skip the down-left direction. No flight check expects a landing on the last column or last row. The splatter test at dug borders uses only corner victims and would accept a splatter that loses all the neighbours' blood. Every wall layout should be checked in all four directions of its kind, landings on the far borders should be pinned, and the border splatter test should include mid-edge victims, require the blood that must stay on the map, and be named for edges.

The straight-flight table ties each wall layout to one direction. East has eight rows, while west, north and south have one each, and those three rows all have a wall on the path or at the landing cell. A fault that depends on the sign of dx, or on dy being used instead of dx, could therefore get through this test. For example, a westward drop that always stops after one cell passes, because the only west row has its first wall at step 1 and expects a landing at step 1.

The layouts do not depend on direction, since walls and land are both counted in steps from (50, 30). I therefore take dy and dx out of the table and loop over the four straight directions around it, the same shape the diagonal test already uses. The alternative is to add more rows per direction, but that repeats the same numbers and leaves the next layout open to the same omission. The carved cross reaches ten cells each way from (50, 30), and the longest flight is four cells, so the floor is already there.

With sdir 3 and no walls, the present table asks only for the east landing at (54, 30). The new loop also asks for (46, 30), (50, 34) and (50, 26). With walls at steps 2 and 3, the table today expects only the south landing at step 2, and now all four directions must stop there. The trace message has to carry the direction as well as the row's name, otherwise a failure would not say which of the four runs broke.

The diagonal test already loops over directions but lists only three, and (1, -1) is absent. Adding it runs every diagonal layout down and to the left. fly_blood_fly_d receives dy and dx as plain arguments, so the expected cells are probably symmetric in its implementation too; the expectation is already written in terms of dy and dx and needs no change.

For flights near the border, the checks beside the new ones pin a landing on (0, 0) and two drops that leave the map. An off-by-one bound on the far side, such as refusing column 109 or row 69, is a different mistake from one at zero. A straight drop with sdir 1 travels two cells, so from (107, 5) eastwards it must land on (109, 5), and from (5, 67) southwards on (5, 69). One-cell diagonals from (108, 1) and (108, 68) must land on (109, 0) and (109, 69). A drop up and to the right from (50, 1) with ydir 2 heads for row -1 and must give BLOOD_OFF_MAP.

The corner splatter test checks that the victim's cell holds 6 and that the total is at most 22. A total of exactly 6 passes, so a splatter that throws away all neighbour and drop blood near a border goes unnoticed. One of the four neighbours is spared, and the others get 3 each. If the spared one is on the map, one fewer than the on-map neighbours is splashed, and that gives a sound minimum. Drops may all fly off the map, so they add nothing to the minimum.

Victims in the middle of an edge need a different maximum. At (0, 30) three neighbours are on the map, and all three are splashed when the spared one is the cell at column -1. With five drops landing on the map, the total can reach 25, so the constant 22 would be wrong there. I count the on-map neighbours with in_map, which main9.h brings in through the tile map header. A corner then gives the range 9 to 22, which keeps the present maximum, and an edge gives 12 to 25.

I considered replaying the rolls to predict the exact grid at the border, but that means sharing a long replay between tests for a gap that bounds can close. The distance check of four cells still catches blood wrapped to the opposite side for the mid-edge victims, because the map is 110 by 70. The test's name mentions corners only, so it changes to edges; any saved test filter that uses the old name would have to follow.

@@ -19,24 +19,26 @@
   carve(50, 20, 50, 40);
   struct Case {
     const char* name;
-    int dy, dx, sdir;
+    int sdir;
     std::vector<int> walls;  // steps from (50, 30) that are walls
     int land;                // steps from (50, 30)
   } cases[] = {
-      {"east 3, wall at 2", 0, 1, 3, {2}, 2},     {"east 3, open", 0, 1, 3, {}, 4},
-      {"east 3, wall at 4", 0, 1, 3, {4}, 4},     {"east 3, wall at 3", 0, 1, 3, {3}, 3},
-      {"east 1, wall at 2", 0, 1, 1, {2}, 2},     {"east 1, open", 0, 1, 1, {}, 2},
-      {"east 1, wall at 1", 0, 1, 1, {1}, 1},     {"east 2, open", 0, 1, 2, {}, 3},
-      {"west 3, wall at 1", 0, -1, 3, {1, 2}, 1}, {"north 2, wall at 3", -1, 0, 2, {3}, 3},
-      {"south 3, wall at 2", 1, 0, 3, {2, 3}, 2},
+      {"sdir 3, wall at 2", 3, {2}, 2},           {"sdir 3, open", 3, {}, 4},
+      {"sdir 3, wall at 4", 3, {4}, 4},           {"sdir 3, wall at 3", 3, {3}, 3},
+      {"sdir 1, wall at 2", 1, {2}, 2},           {"sdir 1, open", 1, {}, 2},
+      {"sdir 1, wall at 1", 1, {1}, 1},           {"sdir 2, open", 2, {}, 3},
+      {"sdir 3, walls at 1 and 2", 3, {1, 2}, 1}, {"sdir 2, wall at 3", 2, {3}, 3},
+      {"sdir 3, walls at 2 and 3", 3, {2, 3}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Tile> saved = map_array;
-    for (int k : c.walls) tile(50 + k * c.dx, 30 + k * c.dy) = Tile(1, 1);
-    EXPECT_EQ(fly_blood_fly_h(c.dy, c.dx, tile_index(50, 30), c.sdir),
-              tile_index(50 + c.land * c.dx, 30 + c.land * c.dy));
-    map_array = saved;
+  for (auto [dy, dx] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "dir (" << dy << ", " << dx << ") " << c.name);
+      std::vector<Tile> saved = map_array;
+      for (int k : c.walls) tile(50 + k * dx, 30 + k * dy) = Tile(1, 1);
+      EXPECT_EQ(fly_blood_fly_h(dy, dx, tile_index(50, 30), c.sdir),
+                tile_index(50 + c.land * dx, 30 + c.land * dy));
+      map_array = saved;
+    }
   }
 }
 
@@ -63,7 +65,7 @@
       {3, 3, {{2, 1}, {1, 2}}, 3, 3},
       {2, 1, {{1, 0}, {0, 1}}, 2, 1},
   };
-  for (auto [dy, dx] : {std::pair{1, 1}, {-1, -1}, {-1, 1}}) {
+  for (auto [dy, dx] : {std::pair{1, 1}, {-1, -1}, {-1, 1}, {1, -1}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "dir (" << dy << ", " << dx << ") ydir " << c.ydir << " xdir "
                                       << c.xdir << ", " << c.walls.size() << " walls");
@@ -91,6 +93,11 @@
   EXPECT_EQ(fly_blood_fly_d(-1, -1, tile_index(1, 1), 1, 1), tile_index(0, 0));
   EXPECT_EQ(fly_blood_fly_d(1, 1, tile_index(108, 30), 1, 3), BLOOD_OFF_MAP);
   EXPECT_EQ(fly_blood_fly_d(1, -1, tile_index(3, 68), 3, 1), BLOOD_OFF_MAP);
+  EXPECT_EQ(fly_blood_fly_d(-1, 1, tile_index(50, 1), 2, 1), BLOOD_OFF_MAP);
+  EXPECT_EQ(fly_blood_fly_h(0, 1, tile_index(107, 5), 1), tile_index(109, 5));
+  EXPECT_EQ(fly_blood_fly_h(1, 0, tile_index(5, 67), 1), tile_index(5, 69));
+  EXPECT_EQ(fly_blood_fly_d(-1, 1, tile_index(108, 1), 1, 1), tile_index(109, 0));
+  EXPECT_EQ(fly_blood_fly_d(1, 1, tile_index(108, 68), 1, 1), tile_index(109, 69));
 }
 
 // Guards against draws out of order, trace lines that do not match the rolls, wrong amounts,
@@ -144,10 +151,13 @@
   }
 }
 
-// Guards against blood written off the map or wrapped to the far edge when the edge is dug open.
-TEST_F(Blood, SplatterAtDugCornersLosesBlood) {
+// Guards against blood written off the map or wrapped to the far edge when the edge is dug open,
+// and against losing the neighbours' blood that stays on the map.
+TEST_F(Blood, SplatterAtDugEdgesLosesBlood) {
   carve(0, 0, 109, 69);
-  for (auto [x, y] : {std::pair{0, 0}, {109, 69}, {0, 69}, {109, 0}}) {
+  for (auto [x, y] : {std::pair{0, 0}, {109, 69}, {0, 69}, {109, 0},  // corners
+                      {0, 30}, {109, 30}, {50, 0}, {50, 69}}) {       // middles of the edges
+    const int beside = in_map(x - 1, y) + in_map(x + 1, y) + in_map(x, y - 1) + in_map(x, y + 1);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(testing::Message() << "victim (" << x << ", " << y << "), seed " << seed);
       for (Tile& t : map_array) t.blood_level = 0;
@@ -167,7 +177,9 @@
         }
       }
       EXPECT_EQ(tile(x, y).blood_level, 6);
-      EXPECT_LE(total, 6 + 2 * 3 + 5 * 2);
+      // The spared neighbour may lie on the map or off it; every drop may fly off the map.
+      EXPECT_GE(total, 6 + (beside - 1) * 3);
+      EXPECT_LE(total, 6 + beside * 3 + 5 * 2);
     }
   }
 }
